Reviewing the top bar's icon artwork means opening sixteen separate PNG files, one for each icon and state. No single picture shows the icons side by side on the bar's dark colours, or at the half size at which the bar displays them. Uneven weight or a weak on/off difference is therefore easy to miss.

When the environment variable TOPBAR_ICON_SHEET is set to 1, please have the generator also write topbar_icon_sheet.png, showing all icons in both states, at file size and at half size. Otherwise the output must stay exactly as it is.

At present writeAll walks allIcons and writes two pictures for each entry, one with the suffix _on_2x and one with _off_2x. The list holds eight icons, so a run leaves sixteen files from this class. That is the right output for the program, which loads each picture by its own name. It is an awkward output for the person who has just changed a glyph and wants to judge the set as a whole.

There are two things the separate files do not show. The first is how the icons compare with each other, because stroke weight and brightness are only really judged side by side. The second is how they look in use: the pictures are drawn at twice the size the bar shows them, so a detail that is clear in the file may close up at half size. An image viewer also puts its own background behind them, while the bar is nearly black.

So I want one overview picture, written by the same generator and made from the same render calls. Because the sheet calls TopBarIconArtwork::render with the same icon and the same on value as the loop in writeAll, it cannot drift away from the real artwork. A separate script that collects the PNG files would work too, but it would need its own list of icons, while allIcons already holds that list and its order.

The overview must not appear by default. ArtworkWriter puts everything into one folder, where each picture is named after its resource, and that folder is probably where the program's resources are picked up. An additional file there would be dead weight, and it would also raise getNumWritten for any caller that checks the count. The feature therefore has to be something that the person running the generator asks for.

The natural form for such a request would be a parameter of writeAll, but the header declares writeAll with only the writer, and I want its callers to stay as they are. An environment variable reaches writeAll without touching any signature. juce::SystemStats::getEnvironmentVariable reads it, and JUCE's core module comes with the graphics module that the headers already include. I compare the value with "1" exactly, so an unset variable, an empty one and "0" all leave the sheet out.

For the layout I use one column per icon and one row per combination of state and size. The sheetRows table holds the four rows: off and on at file size, then off and on at half size. Placing off directly above on makes the difference between the two states easy to see within a column. A row's shrink value is a plain divisor, so 1 means the picture as it is written and 2 means the size on the bar.

The icons differ in size: 42 x 24 for previous and next, 62 x 50 for the three buttons with a divider, and 40 x 40 for the remaining three. I do not want to repeat these numbers in the layout, so sheetSize and tallestIcon ask sizeOf for them. If an icon is resized or added to allIcons later, the sheet grows with it. The comment above sizeOf should mention this second use, since a change there now moves the sheet's columns too.

The arithmetic is easy to check by hand. The eight widths add up to 390, and nine gaps of 12 pixels add 108, so the sheet is 498 pixels wide. The tallest icon is 50, so a full-size strip is 50 plus two gaps, which is 74, and a half-size strip is 25 plus two gaps, which is 49. Two strips of each kind make a height of 246.

Each row gets its own gradient strip from topBarTop to topBarBottom. One gradient over the whole sheet would put the upper rows on a lighter ground than the lower ones, and that would distort the very comparison the sheet is for. The sheet image itself is RGB, because the strips cover it completely and it needs no alpha channel. The strips only approximate the real bar, since the save, delete and randomize buttons sit inside the preset frame, whose background may differ.

One JUCE detail matters here: drawImageAt composites with the current opacity of the Graphics object. After the gradient fill I set the opacity to 1.0f explicitly, so that the icons are drawn at full strength and do not depend on what the fill left behind. Without that call, correct colours would rest on an assumption about the context's state, which is a poor basis for a picture meant for judging colours.

As an example, take Icon::prev with the variable unset. The loop writes its on and off pictures at 42 x 24, and nothing else happens, exactly as now. With the variable set to 1, the same two files are written first. The sheet then shows prev in the first column, which starts at x 12: the off picture at y 25 in the first strip, and the half-size off picture, 21 x 12, at x 22 in the third strip.

Icon::save exercises the tightest case, because it is as tall as any icon. At file size it is drawn from y 12 to y 62 in the first strip, which leaves the full 12 pixels above and below. Its half-size picture is 31 x 25, and it fills its strip in the same way. All current sizes are even, so halving them loses nothing; an odd size would be rounded down by the integer division, which is acceptable in an overview.

The sheet goes through writer.write like the other pictures, so it gets the same size check and the same std::runtime_error when the file cannot be written. I pass sheetSize as the expected size. I write the sheet after the loop, so if it fails, the icon pictures have already been handed to the writer. Rendering each icon again for every row is redundant work, but these are tiny pictures and the sheet is only made on request.

A test should run writeAll into an empty folder without the variable and expect sixteen files and a getNumWritten of 16. With the variable at 1 it should expect seventeen, with the additional file at 498 x 246, and the icon files should be identical in both runs. A value of "0" should behave like an unset variable. Since the environment belongs to the whole process, such a test is best run against the generator as a child process.

@@ -3,7 +3,9 @@
  * off state. render takes the canvas size from sizeOf, draws the divider and the pressed pad where
  * needed, and gets the glyph and its stroke from glyphOf. It turns stroked glyphs into filled
  * outlines and then fills a shadow followed by the glyph. writeAll walks allIcons and names each
- * file from stemOf plus an _on_2x or _off_2x suffix.
+ * file from stemOf plus an _on_2x or _off_2x suffix. When the environment variable
+ * TOPBAR_ICON_SHEET is 1, it also writes topbar_icon_sheet: one overview picture for reviewing the
+ * artwork, with every icon in both states, at file size and at the half size the bar shows.
  */
 #include "TopBarIconArtwork.h"
 
@@ -14,14 +16,58 @@
 using namespace PanelStyle;
 using Icon = TopBarIconArtwork::Icon;
 
-// writeAll iterates this list, so an icon left out of it is never written.
+// writeAll and the overview sheet iterate this list, so an icon left out of it is never written.
+// Its order is also the order of the sheet's columns.
 constexpr Icon allIcons[] = { Icon::prev, Icon::next, Icon::save, Icon::remove, Icon::random, Icon::bell, Icon::more, Icon::bypass };
 
 // The three 62 x 50 buttons get a divider at their left edge and a pad that keeps clear of it.
 bool hasDivider (Icon icon) { return icon == Icon::save || icon == Icon::remove || icon == Icon::random; }
+
+// The sheet is only written when this environment variable is 1, because the program itself has no
+// use for it.
+constexpr const char* sheetVariable = "TOPBAR_ICON_SHEET";
+constexpr const char* sheetStem = "topbar_icon_sheet";
+
+// The space in pixels between the sheet's columns, and around the tallest icon of a strip.
+constexpr int sheetGap = 12;
+
+// One row of the sheet: the state it shows, and the number its pictures' sizes are divided by.
+struct SheetRow
+{
+    bool on;
+    int shrink;
+};
+
+// Off sits directly above on, first at file size and then at the size the bar shows.
+constexpr SheetRow sheetRows[] = { { false, 1 }, { true, 1 }, { false, 2 }, { true, 2 } };
+
+int tallestIcon()
+{
+    int tallest = 0;
+    for (const auto icon : allIcons)
+        tallest = juce::jmax (tallest, TopBarIconArtwork::sizeOf (icon).getHeight());
+    return tallest;
+}
+
+int stripHeight (const SheetRow& row) { return tallestIcon() / row.shrink + 2 * sheetGap; }
+
+// The columns keep their full width in the half-size rows, so that each icon stays in its column.
+juce::Rectangle<int> sheetSize()
+{
+    int width = sheetGap;
+    for (const auto icon : allIcons)
+        width += TopBarIconArtwork::sizeOf (icon).getWidth() + sheetGap;
+
+    int height = 0;
+    for (const auto& row : sheetRows)
+        height += stripHeight (row);
+
+    return { width, height };
+}
 } // namespace
 
-// Sizes are in pixels. The empty rectangle after the switch is only reached for a value outside
+// Sizes are in pixels; the overview sheet derives its columns and strips from them as well. The
+// empty rectangle after the switch is only reached for a value outside
 // the listed cases.
 juce::Rectangle<int> TopBarIconArtwork::sizeOf (Icon icon)
 {
@@ -218,6 +264,46 @@
     return image;
 }
 
+namespace
+{
+// Paints every icon once per sheet row, from the same render calls that make the icon files.
+juce::Image renderSheet()
+{
+    const auto size = sheetSize();
+    juce::Image sheet (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
+    juce::Graphics g (sheet);
+
+    int top = 0;
+    for (const auto& row : sheetRows)
+    {
+        // Each row has its own strip of the bar's gradient, so all rows are seen on the same ground.
+        const juce::Rectangle<int> strip (0, top, size.getWidth(), stripHeight (row));
+        g.setGradientFill (juce::ColourGradient (Colours::topBarTop, 0.0f, static_cast<float> (strip.getY()),
+                                                 Colours::topBarBottom, 0.0f, static_cast<float> (strip.getBottom()), false));
+        g.fillRect (strip);
+
+        // drawImageAt uses the current opacity.
+        g.setOpacity (1.0f);
+
+        int left = sheetGap;
+        for (const auto icon : allIcons)
+        {
+            const auto iconSize = TopBarIconArtwork::sizeOf (icon);
+            auto picture = TopBarIconArtwork::render (icon, row.on);
+            if (row.shrink > 1)
+                picture = picture.rescaled (iconSize.getWidth() / row.shrink, iconSize.getHeight() / row.shrink,
+                                            juce::Graphics::highResamplingQuality);
+
+            g.drawImageAt (picture, left + (iconSize.getWidth() - picture.getWidth()) / 2,
+                           strip.getCentreY() - picture.getHeight() / 2);
+            left += iconSize.getWidth() + sheetGap;
+        }
+        top = strip.getBottom();
+    }
+    return sheet;
+}
+} // namespace
+
 void TopBarIconArtwork::writeAll (ArtworkWriter& writer)
 {
     for (const auto icon : allIcons)
@@ -226,4 +312,10 @@
         writer.write (juce::String (stemOf (icon)) + "_on_2x", render (icon, true), size.getWidth(), size.getHeight());
         writer.write (juce::String (stemOf (icon)) + "_off_2x", render (icon, false), size.getWidth(), size.getHeight());
     }
-}
+
+    if (juce::SystemStats::getEnvironmentVariable (sheetVariable, {}) == "1")
+    {
+        const auto size = sheetSize();
+        writer.write (sheetStem, renderSheet(), size.getWidth(), size.getHeight());
+    }
+}
